startup_bench compares each median ratio with its bound and prints "within" or "OVER", but a ratio that is over its bound leaves the exit status at 0. A script or build step therefore has to search the printed text to notice that start-up has become too expensive. Please add a `--strict` option, accepted anywhere an option may stand. With it, the program exits with 2 when a median is over its bound and names each such figure on standard error. A failed run must still give 1, and without the option the output and exit status must stay as they are.

The benchmark already decides whether a figure is acceptable, but the decision goes no further than one word of text. print_ratio compares s.median with bound inside the argument list of std::printf, picks "within" or "OVER", and returns void. Its caller, compare, learns nothing about the result and returns true once both figures are printed. main then folds that true into ok and returns 0. The only outcome that reaches the exit status from the comparisons is a run that failed.

Take a figure whose bound is 1.30 and whose rounds give a median ratio of 1.342. Today the line ends in "bound 1.30: OVER", compare returns true, ok stays true, and the process exits with 0. A shell script that runs the benchmark and tests its status sees the same value as for a median of 1.100. To tell the two apart it has to search standard output for a word that is written for a human reader.

Making every overrun fail by default would be the shortest cure, but it changes what existing callers get. Someone who runs the benchmark to read the figures on a busy machine may well see OVER and still regard the run as a success, and a script that ignores the bounds today would start to stop. So the stricter reading has to be asked for, and `--strict` is a name that says what it does. Without it, both the printed text and the status stay as they are.

The status for an overrun also has to differ from the status for a failed run. A failure means that the figures could not be obtained, and the remedy is to look at the programs or the environment. An overrun means that the figures were obtained and are too high, and the remedy is to look at the start-up path. Since 1 already stands for the first case, I use 2 for the second. A caller that only asks whether the status is zero works with either value.

For carrying the result out of print_ratio I consider two shapes. It could return a bool, which compare would combine with its own return value. That would merge two meanings into one bool, because false from compare already says that a run failed. Turning compare's result into a three-valued enum would separate them, but it would still lose which figure was over and by how much. That information is exactly what somebody reading a build log wants first.

I therefore collect the overruns in a vector that main owns and that compare passes on to print_ratio. Each Overrun holds the comparison's description, the figure's name, the median and the bound. compare keeps its bool and its meaning, and its comment now says that an overrun is not a failure. The two const char pointers are safe to keep, because what comes from the comparisons array in main, which outlives the vector's use, and the figure names are string literals.

Inside print_ratio the comparison moves into a local bool named within, and both the printed word and the push_back depend on it. This matters because writing the test a second time would leave two places to keep in step. The condition remains s.median <= bound, so a median exactly equal to its bound is within it, both in the text and in the exit status. A figure whose bound is 0 takes the other branch, where no verdict is printed, and so it never produces an Overrun.

Rounding deserves a thought, because the verdict uses the full value while the text shows three decimals. A median of 1.3004 against a bound of 1.30 prints as 1.300 and is still marked OVER today. The strict message shows the same three decimals, so it agrees with the line on standard output even though the two numbers look equal. I leave the comparison unrounded, since rounding it would silently loosen the bound.

The report goes to standard error, one line per overrun, prefixed with startup_bench. Standard output keeps exactly the same lines with or without the option, so a reader that processes the figures needs no change. For the example above, the line ends in "start to end ratio 1.342 is over its bound 1.30". I flush stdout before writing, because standard output is usually fully buffered when it is redirected, and otherwise the report could appear ahead of the figures it refers to in a combined log.

Argument parsing needs more care than one additional branch. The present loop moves in steps of two and requires i + 1 < argc, so it assumes that each option has a value. With the arguments `--strict --rounds 5` it would take `--rounds` as the value of `--strict`, and then stop at the lone 5. rounds would silently stay at 15. A single `--strict` at the end would not be looked at in the first place.

The new loop advances one word at a time, recognises `--strict` on its own, and otherwise steps onto the value before it compares the option's name. With `--strict --rounds 5` it sets strict and then sets rounds to 5, and `--rounds 5 --strict` gives the same result. For command lines made of pairs it does what the old loop does. An unknown word is still skipped together with the word after it, and an option at the end without a value is still passed over.

One consequence is that `--rounds --strict` treats `--strict` as the value of `--rounds`, so strict is not set. That is a malformed command line, and the present loop already consumes the second word in the same way. Rejecting unknown or incomplete options would be a reasonable separate step, but it would turn command lines that are tolerated now into errors, so I leave it out.

A run can also both fail and have an overrun, for example when the first comparison is over its bound and the second one cannot complete. The loop in main calls compare for each comparison regardless of earlier results, so the overrun has been collected by then. With `--strict` I still report it, because the figure was measured, but the status is 1. A 2 should mean that the measurements are complete and that a bound was exceeded.

Measured ratios vary between machines, so a test should not expect a particular verdict from a real run. What it can pin down is consistency: with `--strict`, status 2 goes together with at least one OVER on standard output and the same number of overrun lines on standard error, while status 0 goes with none. Without the option, a completed run exits with 0 whatever the verdicts are. Small values for `--rounds` and `--runs` keep such a test short, and placing `--strict` both before and after them covers the parsing.

@@ -5,7 +5,12 @@
 // on both; each round gives one ratio of the medians of its runs, and the
 // smallest, median and largest of the rounds' ratios are printed with the
 // bound each is held to.
-//   startup_bench [--rounds R] [--runs N]
+//   startup_bench [--rounds R] [--runs N] [--strict]
+// The exit status is 1 when a run failed or the router did not start. A
+// median over its bound is printed as OVER and leaves the status alone,
+// unless --strict is given: then each such median is named once more on
+// standard error and the status is 2, for a script that is to stop there.
+// A failed run comes first: the status is 1 even if a bound was passed too.
 // Pinned (taskset -c 0 startup_bench) the figures are steadier: the router
 // and every program started run on that one CPU.
 #include <sys/resource.h>
@@ -78,19 +83,46 @@
             *std::max_element(v.begin(), v.end())};
 }
 
-void print_ratio(const char *figure, const std::vector<double> &ratios, double bound) {
+// A median ratio that came out over the bound it is held to.
+struct Overrun {
+    const char *what;    // the comparison it belongs to
+    const char *figure;  // as print_ratio() names it
+    double median;
+    double bound;
+};
+
+// Names the overruns on standard error; the figures themselves have been
+// printed by then.
+void report_overruns(const std::vector<Overrun> &overruns) {
+    std::fflush(stdout);  // the figures come first where both go to one log
+    for (const Overrun &o : overruns) {
+        std::fprintf(stderr, "startup_bench: %s: %s ratio %.3f is over its bound %.2f\n", o.what,
+                     o.figure, o.median, o.bound);
+    }
+}
+
+// Prints the ratios of one figure of the comparison what; a median over its
+// bound is added to overruns as well. A bound of 0 holds it to nothing.
+void print_ratio(const char *what, const char *figure, const std::vector<double> &ratios,
+                 double bound, std::vector<Overrun> &overruns) {
     const Spread s = spread_of(ratios);
     if (bound > 0) {
+        const bool within = s.median <= bound;
         std::printf("  %-12s ratio %.3f / %.3f / %.3f (min / median / max), bound %.2f: %s\n",
-                    figure, s.min, s.median, s.max, bound, s.median <= bound ? "within" : "OVER");
+                    figure, s.min, s.median, s.max, bound, within ? "within" : "OVER");
+        if (!within) {
+            overruns.push_back({what, figure, s.median, bound});
+        }
     } else {
         std::printf("  %-12s ratio %.3f / %.3f / %.3f (min / median / max)\n", figure, s.min,
                     s.median, s.max);
     }
 }
 
-// False when a run failed: its figures would be of another program.
-bool compare(const Comparison &c, int rounds, int runs) {
+// False when a run failed: its figures would be of another program. A
+// median over its bound is no failure: it is added to overruns, and the
+// caller decides what it means.
+bool compare(const Comparison &c, int rounds, int runs, std::vector<Overrun> &overruns) {
     for (int i = 0; i < 5; ++i) {  // warm the page cache and the router
         run(c.measured);
         run(c.floor);
@@ -137,10 +169,10 @@
     std::printf("%s\n", c.what);
     std::printf("  %-12s %s %.3f ms, %s %.3f ms (medians of the rounds)\n", "start to end",
                 c.measured.name, bench::median(measuredMs), c.floor.name, bench::median(floorMs));
-    print_ratio("start to end", timeRatios, c.timeBound);
+    print_ratio(c.what, "start to end", timeRatios, c.timeBound, overruns);
     std::printf("  %-12s %s %.0f kB, %s %.0f kB\n", "peak memory", c.measured.name,
                 bench::median(measuredKb), c.floor.name, bench::median(floorKb));
-    print_ratio("peak memory", memoryRatios, c.memoryBound);
+    print_ratio(c.what, "peak memory", memoryRatios, c.memoryBound, overruns);
     return true;
 }
 
@@ -154,11 +186,22 @@
 int main(int argc, char **argv) {
     int rounds = 15;
     int runs = 40;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = positive(argv[i + 1]);
-        } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = positive(argv[i + 1]);
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *const option = argv[i];
+        if (std::strcmp(option, "--strict") == 0) {
+            strict = true;
+            continue;
+        }
+        // Any other option is followed by its value; one at the end that
+        // lacks it is passed over.
+        if (++i == argc) {
+            break;
+        }
+        if (std::strcmp(option, "--rounds") == 0) {
+            rounds = positive(argv[i]);
+        } else if (std::strcmp(option, "--runs") == 0) {
+            runs = positive(argv[i]);
         }
     }
     // No cycle: the value stays at its start, so the program never writes it
@@ -187,8 +230,15 @@
     };
     std::printf("%d rounds of %d runs of each, alternating\n", rounds, runs);
     bool ok = true;
+    std::vector<Overrun> overruns;
     for (const Comparison &c : comparisons) {
-        ok = compare(c, rounds, runs) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        ok = compare(c, rounds, runs, overruns) && ok;
+    }
+    if (strict) {
+        report_overruns(overruns);
+    }
+    if (!ok) {
+        return 1;  // 2 is kept for figures that were all measured
+    }
+    return strict && !overruns.empty() ? 2 : 0;
+}
